When one of the state checks that run after an operation in the port receiver fuzz target fails, the report gives only the text of the condition. It does not say which operation had just run, which point or message block broke the check, or what values it held, so every crash has to be replayed in a debugger to learn the basics. The report should name the operation and its place in the input, the state of the port and protocol, and the offending point or block with its values. Saved inputs must keep their meaning, and passing runs must stay silent.

CheckState runs after each operation of an input and holds the target's invariants: reply lengths within their buffers, known transfer and poll states, finite engineering values and block indexes in range. All of these go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the scalar checks that is thin, and for the two loops it says almost nothing, because the condition text is the same for every element.

Take a made-up failure: the thirteenth operation is a tag file change on point 7, and point 7 then has an infinite ScaledValue. Today the report ends with std::isfinite(p.ScaledValue) and the line number. It does not say that n was 7, that the value was inf rather than NaN, which multiplier and offset the point had, or that a tag file change came just before. With the new lines, the same failure first prints "after operation 12 (tag file change, point 7)" with the ticks left, then the port and protocol states, then point 7 with its raw and scaled values, flags and scaling. The condition line follows as before.

The loop in LLVMFuzzerTestOneInput already has nearly everything the report needs. The operation number is op and the budget is ticksLeft. Besides the point number of an operator's write, the one thing it drops is the kind of operation, which is drawn directly inside the switch expression. I draw it into a const int first and switch on that. CheckState then takes a small Progress value with the operation number, the kind, the named point and the remaining ticks.

The named point needs some care. An operator's write draws a point number from -2 to MaxPoints + 1, so -1 is a number that an input can really use, and it cannot also mean that no point was named. I use std::optional<int>, so a write to point -1 is reported as point -1, while a run of comms ticks mentions no point at all. With MaxPoints at 40, a write to point 41 is also reported as drawn, which helps when the suspicion is a stray number reaching past the table.

The operation names sit in an array indexed by the picked number, and the upper bound of the draw comes from the size of that array. It has twelve entries, so the range is still 0 to 11, and a picked number always has a name. Numbers 0 and 1 both mean comms ticks, so that name appears twice. Whoever adds an operation has to add its name as well, otherwise the new number is not drawn.

Saved inputs are the main constraint. Every value comes out of FuzzedDataProvider in sequence, so an extra draw or a swapped one would make an old crash file describe a different run. The kind is still drawn first in each round, with the same range. For the write, the point number used to be drawn inside the argument list of WritePoint; now it is drawn on the line before. C++ leaves the order of argument evaluation open, but clang, which libFuzzer comes with, evaluates arguments left to right, so the point already came first there. Drawing it in its own statement makes that order explicit.

I considered extending FUZZ_CHECK itself, but it lives in the support header shared by the fuzz targets, and most of them have no port or protocol to describe. Printing a line per operation is no better: an input can run up to 2000 operations, and a fuzzing session runs a great many inputs, so the output would drown the useful part and cost speed. Printing only on failure keeps passing runs as silent as they are today.

So I add a local macro, STATE_CHECK, which takes the condition and something to call when the condition is false. It has to be a macro, because the report needs the condition's text and the line it stands on, and those have to belong to the individual check. It ends in the same Fail function as FUZZ_CHECK, so the final line has the same form and the same condition text, and the process still aborts. Since the describing part is an explicit argument, the macro does not quietly rely on local variable names.

Inside CheckState the describing parts are three lambdas. The outer one prints the operation and the port and protocol state. The one in the block loop adds the block's number, type, point and transmit length, and the one in the point loop adds the point's record. Creating them costs practically nothing while the checks hold, because all the formatting sits in their bodies. The block loop was a range-based for and did not know its position, so it becomes an indexed loop over MsgBlockCount, which is the size of that table.

The doubles are printed with %.17g, so that a finite value can be read back exactly and a broken one shows as inf or nan. The flag and type words are printed in hexadecimal because they are bit fields. The port's error code is too, since its values are defined that way. The remaining ticks can be slightly negative after the last batch of comms ticks, because the budget is only tested at the top of the loop; the report shows the number as it is.

What this does not cover is a sanitizer report or an exception raised in the middle of an operation, because neither reaches CheckState. Hooking the sanitizer's death callback would probably collide with libFuzzer's own use of it, and the stack trace in such a report already points at the failing code. I leave those paths alone.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. That is also what verification should pin down: replaying the saved corpus should give the same outcome as before. To see the new text, it is enough to invert one condition locally, for example the finite check, and confirm that the operation, the point and its values appear ahead of the condition line.

@@ -5,17 +5,22 @@
 // with garbage bytes, good replies, error replies, lying queue counts, line errors, failed reads
 // and refused writes. Checked after every operation: the driver and the protocol stay inside
 // their tables and states, and every point's engineering value stays a finite number (the tag
-// file is written back at exit and would otherwise no longer load).
+// file is written back at exit and would otherwise no longer load). Ahead of its own line, such a
+// check that fails prints the operation just done, where the port and the protocol stand, and the
+// point or message block it was looking at.
 //
 // One protocol serves the whole process: a new one takes storage for its 10,000-exchange trace,
 // which took most of an input's time. Every input rebuilds what the protocol works on in place
 // and restarts the protocol, which must then show exactly what a new protocol shows, so each
 // input starts from the same state.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "points/point_database.h"
@@ -66,23 +71,76 @@
     FUZZ_CHECK(p.Trace().Size() == 0);
 }
 
-void CheckState(const PointDatabase& db, const PortDrv& port, const Protocol& protocol) {
-    FUZZ_CHECK(port.ReplyLength() >= 0 && port.ReplyLength() <= PortDrv::MaxReplyLength);
+// Where an input stands, for the words of a failed check.
+struct Progress {
+    int op = 0;                // counted from 0
+    int kind = 0;              // as the input picked it
+    std::optional<int> point;  // the point number a write or a tag file change names
+    int ticksLeft = 0;
+};
+
+// The operations by the number the input picks.
+constexpr std::array<const char*, 12> OperationNames = {
+    "comms ticks",  "comms ticks",     "good reply",      "good or error reply",
+    "any bytes",    "point write",     "system ticks",    "tag file change",
+    "new settings", "link close/open", "new scan period", "frame to the driver"};
+
+void Describe(const Progress& at, const PortDrv& port, const Protocol& protocol) {
+    std::fprintf(stderr, "after operation %d (%s", at.op, OperationNames[at.kind]);
+    if (at.point) std::fprintf(stderr, ", point %d", *at.point);
+    std::fprintf(stderr, "), %d comms ticks left\n", at.ticksLeft);
+    std::fprintf(stderr, "  port: link %d, transfer %d, error 0x%X, reply length %d\n",
+                 static_cast<int>(port.LinkState()), static_cast<int>(port.TransferState()),
+                 static_cast<unsigned>(port.TransferError()), port.ReplyLength());
+    std::fprintf(stderr, "  protocol: state %d, block %d, payload length %d, reply length %d\n",
+                 static_cast<int>(protocol.ProtocolState()), protocol.BlockCursor(),
+                 protocol.Channel().PayloadLength, protocol.Channel().ReplyLength);
+}
+
+// FUZZ_CHECK that calls describe before it fails.
+#define STATE_CHECK(condition, describe) \
+    do { \
+        if (!(condition)) { \
+            describe(); \
+            ::kestrova::fuzz::Fail(__FILE__, __LINE__, #condition); \
+        } \
+    } while (0)
+
+void CheckState(const PointDatabase& db, const PortDrv& port, const Protocol& protocol,
+                const Progress& at) {
+    const auto where = [&] { Describe(at, port, protocol); };
+    STATE_CHECK(port.ReplyLength() >= 0 && port.ReplyLength() <= PortDrv::MaxReplyLength, where);
     const auto transfer = static_cast<int>(port.TransferState());
-    FUZZ_CHECK(transfer == 0 || transfer == 1 || transfer == 2 || transfer == 3 || transfer == 10);
+    STATE_CHECK(transfer == 0 || transfer == 1 || transfer == 2 || transfer == 3 || transfer == 10,
+                where);
     const auto state = static_cast<int>(protocol.ProtocolState());
-    FUZZ_CHECK(state >= 0 && state <= 4);
-    FUZZ_CHECK(protocol.BlockCursor() >= 0 && protocol.BlockCursor() < MsgBlockCount);
-    FUZZ_CHECK(protocol.Channel().PayloadLength <= PayloadBufferSize);
-    FUZZ_CHECK(protocol.Channel().ReplyLength <= ChannelReplyBufferSize);
-    for (const MsgBlock& b : protocol.MsgBlockTable()) {
-        FUZZ_CHECK(b.TxLength <= b.TxBytes.size());
+    STATE_CHECK(state >= 0 && state <= 4, where);
+    STATE_CHECK(protocol.BlockCursor() >= 0 && protocol.BlockCursor() < MsgBlockCount, where);
+    STATE_CHECK(protocol.Channel().PayloadLength <= PayloadBufferSize, where);
+    STATE_CHECK(protocol.Channel().ReplyLength <= ChannelReplyBufferSize, where);
+    for (int n = 0; n < MsgBlockCount; ++n) {
+        const MsgBlock& b = protocol.MsgBlockTable()[n];
+        const auto block = [&] {
+            where();
+            std::fprintf(stderr, "  message block %d: type %d, point %d, tx length %d\n", n,
+                         static_cast<int>(b.MsgType), b.PointNo, b.TxLength);
+        };
+        STATE_CHECK(b.TxLength <= b.TxBytes.size(), block);
     }
     for (int n = 0; n < MaxPoints; ++n) {
         const PointRecord& p = db.PointTable()[n];
-        FUZZ_CHECK(std::isfinite(p.ScaledValue));
-        FUZZ_CHECK(p.Read_Idx == -1 || (p.Read_Idx >= 1 && p.Read_Idx < MsgBlockCount));
-        FUZZ_CHECK(p.Write_Idx == -1 || (p.Write_Idx >= 1 && p.Write_Idx < MsgBlockCount));
+        const auto point = [&] {
+            where();
+            std::fprintf(stderr,
+                         "  point %d: raw %d, scaled %.17g, flags 0x%08X, type word 0x%08X\n"
+                         "  mult %.17g, offset %.17g, min %.17g, max %.17g, read %d, write %d\n",
+                         n, p.RawValue, p.ScaledValue, static_cast<unsigned>(p.Pt_Flags),
+                         static_cast<unsigned>(p.Mem_Type), p.ScaleMult, p.ScaleOffset, p.ScaleMin,
+                         p.ScaleMax, p.Read_Idx, p.Write_Idx);
+        };
+        STATE_CHECK(std::isfinite(p.ScaledValue), point);
+        STATE_CHECK(p.Read_Idx == -1 || (p.Read_Idx >= 1 && p.Read_Idx < MsgBlockCount), point);
+        STATE_CHECK(p.Write_Idx == -1 || (p.Write_Idx >= 1 && p.Write_Idx < MsgBlockCount), point);
     }
 }
 
@@ -122,7 +180,10 @@
     // Bounded work per input, so every input runs in well under a second.
     int ticksLeft = 20000;
     for (int op = 0; op < 2000 && ticksLeft > 0 && input.remaining_bytes() > 0; ++op) {
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        const int kind =
+            input.ConsumeIntegralInRange<int>(0, static_cast<int>(OperationNames.size()) - 1);
+        std::optional<int> namedPoint;
+        switch (kind) {
             case 0:
             case 1: {  // comms ticks
                 const int ticks = input.ConsumeIntegralInRange<int>(1, 64);
@@ -140,7 +201,8 @@
             case 3: ArriveReply(input, line, input.ConsumeIntegralInRange<int>(0, 3) == 0); break;
             case 4: ArriveBytes(input, line, 300); break;
             case 5:  // an operator's write, any point number, any finite value
-                db.WritePoint(input.ConsumeIntegralInRange<int>(-2, MaxPoints + 1),
+                namedPoint = input.ConsumeIntegralInRange<int>(-2, MaxPoints + 1);
+                db.WritePoint(*namedPoint,
                               input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-70000, 70000)
                                                   : input.ConsumeFloatingPoint<double>());
                 break;
@@ -172,6 +234,7 @@
                         break;
                     default: p.Network_0 = input.ConsumeIntegralInRange<int>(1, 3); break;
                 }
+                namedPoint = point;
                 db.StorePoint(point, p);
                 break;
             }
@@ -217,7 +280,7 @@
                 break;
             }
         }
-        CheckState(db, port, protocol);
+        CheckState(db, port, protocol, Progress{op, kind, namedPoint, ticksLeft});
     }
     return 0;
 }
